While the runtime refreshes the screen by itself, a program expects a command that changes the picture to show its result at the next frame. Making, converting, deleting and loading static objects, switching static wireframe or occlusion, and setting the mipmap mode do not do this: the program simply runs on, and the change appears whenever the slice happens to end. Make these commands refresh as well. Repeating a wireframe or occlusion setting, converting an object that is already converted, and a failed load should not cost a frame. Programs that control refreshing themselves must see no difference.

The runtime has a clear rule for commands that change the picture. `AutoRefresh` does `LeaveSlice |= g_timing.autoRefresh`, so the slice ends after such a command while the runtime refreshes by itself, and nothing happens once the program has taken over with SYNC ON. The 3D object helpers state the same intent for `RefreshScene`: the change shows at the next frame. The static world commands I am looking at change what is drawn but never ask for that frame.

Take `CmdStaticWireframeOn` as an example. With `autoRefresh` at 1, `LeaveSlice` at 0 and `wireframe` at 0, it sets `wireframe` to 1 and leaves `LeaveSlice` at 0, so the interpreter goes straight on to the next command. If the program switches wireframe off again a few commands later in the same slice, the wireframe picture is never shown. With the change, the same call leaves `wireframe` at 1 and `LeaveSlice` at 1, and the frame is drawn before the next command runs. With `autoRefresh` at 0, `LeaveSlice` stays 0 in both versions.

The simplest approach would be to put a bare `AutoRefresh` call at the end of every handler. I do not want that, because each refresh costs the program a frame while automatic refresh is on. A loop that sets wireframe on every pass would be slowed down for a picture that does not change. So the refresh should follow a change wherever the handler can tell cheaply that there was one.

For wireframe and occlusion this is easy, since both are `uint32_t` fields of `g_staticWorld` that the handlers write directly. A small helper, `SetDrawingSwitch`, compares the field with the new value, returns when they are equal, and otherwise stores the value and refreshes. In the example above, a second `CmdStaticWireframeOn` finds 1 already stored and leaves `LeaveSlice` alone. Occlusion belongs here too, even though culling ideally hides only what cannot be seen: the pass works with screen rectangles, so switching it can make an object appear or disappear.

The mipmap mode is different. `SetMipFilter` keeps its current value in the render's state cache and always returns 1, so the handler cannot tell whether the filter really changed. I could remember the last mode in this file, but that copy would become wrong whenever the cache is reset with the scene or after a display change. An unconditional refresh is the safer choice, at the price of one frame for a repeated setting.

Conversion in both directions needs more thought. `CmdMakeObjectStatic` hides the object's frame and sets `inStaticWorld` to 1, while `CmdMakeStaticObjectDynamic` shows the frame and sets the mark to 0. These are the same two steps with opposite values, and the refresh would be a third to keep matched. I therefore move them into one helper, `SetShownAsStatic`, which sets the visibility, sets the mark and refreshes. Both handlers call it only after checking the mark, so converting an already converted object, or bringing back one that was never converted, still does nothing and costs no frame.

There is one detail to preserve in that helper. The present code looks the record up again after `MakeObjectStatic`, because a call that allocates may move the object pool's array and leave an old reference dangling. The helper takes the record index and calls `Obj` itself, so the lookup always happens after the static world call. The handlers no longer hold an `ObjectRecord` reference across such a call at all. The guard for a `frameIndex` of 0 stays as it is.

`AddObject` refreshes whenever the object exists, including when `AddObjectMeshesToStaticWorld` reports a refusal. That function still tries the remaining meshes after one is refused, so the picture may have changed even on the error path. `RunError` ends the slice itself, and `AutoRefresh` only ever sets `LeaveSlice` and never clears it, so calling it afterwards is harmless. When the object number is invalid or the object is missing, `ObjectOperand` returns 0 and no refresh is requested. An object without textured meshes adds nothing but still costs a frame, which I accept rather than counting static objects before and after.

Deleting refreshes unconditionally. `ResetStaticObjects` empties the static world and also shows every converted object again, so checking only whether the store holds data could miss a converted object that had no textured mesh to contribute. Loading refreshes only on success. A failed load keeps the old world, so the picture is unchanged and the existing error or warning handles the slice. The collision box command stays without a refresh, because boxes are only tested against and never drawn, and I note that in a comment so the omission does not look accidental.

The visible cost is pacing. A program that makes 200 static objects with automatic refresh on now gives up the slice after each one, so its set-up probably takes about 200 refreshes. That is how `AutoRefresh` is meant to treat commands that change the picture, and the remedy is the existing one: take over refreshing before building the level. No command number, operand letter or error code changes, so the keyword list is not affected.

The operand handling must stay exact, since `LeaveSlice` only takes effect at the next command boundary. In every handler with operands, `SkipOperands` still runs on all paths, whether the refresh comes before or after it. `CmdLoadStaticObjects` has already skipped its operand before it loads, so returning through `AutoRefresh` on success leaves `ProgramCounter` where it belongs.

A test should run these handlers with `autoRefresh` at 1 and `LeaveSlice` cleared, and check that each real change sets `LeaveSlice`. It should also check that a repeated wireframe or occlusion setting and a second conversion leave it at 0, and that the box command does too. The same calls with `autoRefresh` at 0 must leave it at 0 when there is no error. For conversion, the test should check the frame's `visible` and the `inStaticWorld` mark after a round trip: 0 and 1 while static, then 1 and 0 once dynamic again.

@@ -13,8 +13,11 @@
 namespace {
 
 void AddObject(int32_t occluder, int32_t low, int32_t fullHeight, int operands) {
-  if (const uint32_t r = ObjectOperand(0))
+  if (const uint32_t r = ObjectOperand(0)) {
     if (AddObjectMeshesToStaticWorld(r, occluder, low, 0, fullHeight) != 0) RunError(kErrMeshNotMade);
+    // The meshes that were taken are drawn even when another one was refused.
+    AutoRefresh();
+  }
   SkipOperands(operands);
 }
 void CmdMakeStaticObject() { AddObject(0, 0, 0, 1); }
@@ -25,33 +28,41 @@
   AddObject(mode == 1 || both, mode == 2 || both, mode == 4, 2);
 }
 
-void CmdDeleteStaticObjects() { ResetStaticObjects(); }
+// The static objects go from the picture and the converted ones come back into it.
+void CmdDeleteStaticObjects() {
+  ResetStaticObjects();
+  AutoRefresh();
+}
+
+// Marks the object as converted and hides its own frame, or clears the mark and shows the frame
+// again. Called after the static world was changed: the record is looked up here, as that may
+// have moved the pool's array.
+void SetShownAsStatic(uint32_t r, bool asStatic) {
+  ObjectRecord& o = Obj(r);
+  if (o.frameIndex != 0) g_framePool[o.frameIndex].visible = asStatic ? 0 : 1;
+  o.inStaticWorld = asStatic ? 1 : 0;
+  AutoRefresh();
+}
 
 void CmdMakeObjectStatic() {
-  if (const uint32_t r = ObjectOperand(0)) {
-    ObjectRecord& o = Obj(r);
-    if (o.inStaticWorld == 0) {
-      MakeObjectStatic(r);
-      ObjectRecord& again = Obj(r);
-      if (again.frameIndex != 0) g_framePool[again.frameIndex].visible = 0;
-      again.inStaticWorld = 1;
-    }
+  const uint32_t r = ObjectOperand(0);
+  if (r != 0 && Obj(r).inStaticWorld == 0) {
+    MakeObjectStatic(r);
+    SetShownAsStatic(r, true);
   }
   SkipOperands(1);
 }
 
 void CmdMakeStaticObjectDynamic() {
-  if (const uint32_t r = ObjectOperand(0)) {
-    ObjectRecord& o = Obj(r);
-    if (o.inStaticWorld != 0) {
-      RemoveStaticObject(int32_t(r));
-      if (o.frameIndex != 0) g_framePool[o.frameIndex].visible = 1;
-      o.inStaticWorld = 0;
-    }
+  const uint32_t r = ObjectOperand(0);
+  if (r != 0 && Obj(r).inStaticWorld != 0) {
+    RemoveStaticObject(int32_t(r));
+    SetShownAsStatic(r, false);
   }
   SkipOperands(1);
 }
 
+// Boxes are only tested against, never drawn: no refresh.
 void CmdMakeStaticCollisionBox() {
   MakeStaticBox(OpFloat(0), OpFloat(1), OpFloat(2), OpFloat(3), OpFloat(4), OpFloat(5));
   SkipOperands(6);
@@ -64,7 +75,8 @@
   SkipOperands(1);
   std::string why;
   const FileLoadScope load(kErrModelNotRead, file);
-  if (LoadStaticWorldFile(file, &why)) return;
+  // Only a world that was taken changes the picture.
+  if (LoadStaticWorldFile(file, &why)) return AutoRefresh();
   if (why == "not found") return RunFileError(kErrFileNotFound, file, why);
   RunFileWarning(kErrModelNotRead, file, why);
 }
@@ -78,8 +90,16 @@
   SkipOperands(1);
 }
 
-void CmdStaticWireframeOn() { g_staticWorld.wireframe = 1; }
-void CmdStaticWireframeOff() { g_staticWorld.wireframe = 0; }
+// Sets an on/off drawing switch of the static world. Only a change asks for a new frame, so a
+// program may repeat a setting in its loop at no cost.
+void SetDrawingSwitch(uint32_t& drawingSwitch, uint32_t value) {
+  if (drawingSwitch == value) return;
+  drawingSwitch = value;
+  AutoRefresh();
+}
+
+void CmdStaticWireframeOn() { SetDrawingSwitch(g_staticWorld.wireframe, 1); }
+void CmdStaticWireframeOff() { SetDrawingSwitch(g_staticWorld.wireframe, 0); }
 
 // Mode 1 mirror, 2 clamp, anything else wrap.
 void CmdSetStaticTextures() {
@@ -89,13 +109,14 @@
   SkipOperands(1);
 }
 
-void CmdDisableStaticOcclusion() { g_staticWorld.occlusion = 0; }
-void CmdEnableStaticOcclusion() { g_staticWorld.occlusion = 1; }
+void CmdDisableStaticOcclusion() { SetDrawingSwitch(g_staticWorld.occlusion, 0); }
+void CmdEnableStaticOcclusion() { SetDrawingSwitch(g_staticWorld.occlusion, 1); }
 
 // Stage 0's mip filter: 0 none, 1 point, 2 linear, where the device filters mip levels (the
-// render's state cache keeps it).
+// render's state cache keeps it and does not tell whether it changed: always a refresh).
 void CmdSetMipmapMode() {
   SetMipFilter(OpInt(0));
+  AutoRefresh();
   SkipOperands(1);
 }
 
